When the undo/redo sequence check fails on the layer tree, the current layer or the layer settings, the failure message only names the area. It should also give the differing expected and found values, as it does for weights, so that a failing seed can be understood from its message.

For skin weights and layer values, `difference` passes both sides to `valueDifference`, so the message shows which numbers disagree. The other branches return fixed text. A mismatch in `layers` or in `currentLayer` gives the same sentence, "the layer tree or the current layer", so the reader does not even learn which of the two differs. Anything that reaches the end of the function gives "layer settings". The values are already in both `State` objects, and the message drops them.

I add a small helper for lists of strings and give the tree and the current layer a branch each. Turning `valueDifference` into a template would be shorter, but its behaviour suits numbers better than texts. When the lengths differ it should report only the two counts, and for a tree that hides which layer is extra or missing. So the new helper walks to the end of the longer list and writes `nothing` where one side has no entry. It also puts quotes around each text, because a settings entry probably contains spaces and an empty text would otherwise be invisible.

Suppose the expected tree list is `1`, `L1`, `0` and the found list also has `2`, `L2`, `0`. The present message is "the layer tree or the current layer". The new one starts with `the layer tree: [3] nothing expected, "2" found; [4] nothing expected, "L2" found;`. If only the current layer differs, `2` against `1`, the present sentence is the same as before, while the new one is `the current layer: "2" expected, "1" found`.

The order of the comparisons stays as it is, so the function still reports the first difference: when both the tree and the current layer differ, only the tree is described. An entry missed early in the tree list shifts the later ones, which makes the message longer but still correct. Only the wording of a failure changes, not whether a sequence passes, so no new case is needed.

@@ -81,18 +81,35 @@
     return text.str();
 }
 
+// The differing entries of two lists of texts, in quotes; where one list has ended, "nothing".
+std::string textDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    const auto entry = [](const std::vector<std::string>& list, size_t i) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+    };
+    std::string text;
+    for (size_t i = 0; i < expected.size() || i < actual.size(); ++i)
+        if (entry(expected, i) != entry(actual, i))
+            text += "[" + std::to_string(i) + "] " + entry(expected, i) + " expected, " +
+                    entry(actual, i) + " found; ";
+    return text;
+}
+
 // The first difference, for the failure message.
 std::string difference(const State& expected, const State& actual)
 {
     if (expected.skinWeights != actual.skinWeights)
         return "skin weights: " + valueDifference(expected.skinWeights, actual.skinWeights);
-    if (expected.layers != actual.layers || expected.currentLayer != actual.currentLayer)
-        return "the layer tree or the current layer";
+    if (expected.layers != actual.layers)
+        return "the layer tree: " + textDifference(expected.layers, actual.layers);
+    if (expected.currentLayer != actual.currentLayer)
+        return "the current layer: \"" + expected.currentLayer + "\" expected, \"" + actual.currentLayer +
+               "\" found";
     for (size_t i = 0; i < expected.layerValues.size() && i < actual.layerValues.size(); ++i)
         if (expected.layerValues[i] != actual.layerValues[i])
             return "layer values, row " + std::to_string(i) + ": " +
                    valueDifference(expected.layerValues[i], actual.layerValues[i]);
-    return "layer settings";
+    return "layer settings: " + textDifference(expected.layerSettings, actual.layerSettings);
 }
 
 // A layer's weights of an influence as the query gives them, with an influence the layer has no
